When a call to a bytecode function leaves out a required argument, the error often does not say which one. Depending on how the call is written, the user gets a generic mismatch error, a zero-based parameter number, or a keyword-only message without a name. The number is also misleading for closures, because their closed-over variables are counted too. A missing required parameter, positional or keyword-only, should always be reported by its name in a TypeError. If several positional parameters are missing, the first should be reported. Calls that bind successfully must behave as before.

A call that omits a required argument can fail in four places, and the quality of the message depends on which one it reaches. A call without keywords to a function without keyword-only defaults goes through the `n_args + n_def < n_pos` test and ends in `ox_arg_error_terse_mismatch()`. That function takes no parameters, so it cannot say what is missing. If keywords are involved, `fill_positional_defaults` raises with `#%d`. The keyword-only check raises with `'%q'` and the name, but its counterpart for calls without keywords and without a defaults dict raises a fixed text with no name.

The number is the weakest of these. It is the raw index `i`, so the first parameter of a plain function is reported as #0. For a closure it is worse: the signature counts closed-over variables among the positional parameters and puts them first, so the index is shifted by however many variables the function captures. The user sees no such parameters in the `def` line. The loop also runs from the highest index down, so with several gaps it reports the last one, which is not where a reader starts looking.

Subtracting the captured variables from the number would need a count that the signature fields do not give separately. A name avoids the question, and `param_name` already produces it from the prelude for any positional or keyword-only index. The wording for keyword-only parameters is already right, so I reuse that text and give the positional message the same shape. Both go into one small helper, `raise_missing_argument`, which picks the text by comparing the index with `n_pos_params(b)`. The four places then only have to supply the right index.

For the call without keywords, that index is `n_args`. Positional arguments fill parameters in order, and the failing condition means that `n_args` is below `n_pos - n_def`, so this parameter has neither an argument nor a default. It is also the first such parameter. For `fill_positional_defaults` I turn the loop around to count upwards, so both routes agree on reporting the first gap. For the keyword-only case without any keywords or defaults dict, no keyword-only parameter can have a value, so the first one, at index `n_pos`, is the one to name.

Take `def f(a, b, c=3)`. Today `f()` has `n_args` 0, `n_def` 1 and `n_pos` 3, so 1 < 3 leads to the generic mismatch error. `f(c=9)` takes the other route; the loop finds `c` set and stops at index 1, giving "function missing required positional argument #1". With the change both calls give "function missing required positional argument 'a'". For `def g(*, k)`, `g()` currently says "function missing keyword-only argument" and will say "function missing required keyword argument 'k'".

Now take an inner function `h(x, y)` that captures one variable and is called as `h(y=1)`. The captured variable is parameter 0 and `x` is parameter 1, so the present message says #1 although `x` is the first parameter in the source. The new message says `'x'`. The captured cells should always arrive ahead of the caller's own arguments, so the helper should never be asked to name one of them; the closure call path is worth a quick check on that point.

Successful calls are unaffected. The conditions that decide whether to raise are the same, defaults are still filled before the positional check, and a missing positional parameter is still reported before a missing keyword-only one. The extra work of walking the name list happens only once an error is certain. Too many positional arguments is a different mistake and keeps its present error. The message table is generated from the `OX_ERROR_TEXT` literals in the sources, so the new positional text needs no separate registration.

Tests should pin the exact text for `f()` and `f(c=9)`, for `g()`, and for a closure missing its first own parameter both with and without keywords. A function with two missing positional parameters should be included to fix the order. Any existing expectation that quotes the old number, the nameless keyword-only text or the generic error for a missing argument will have to follow the new wording.

@@ -31,6 +31,16 @@
         p = ox_decode_uint_skip(p);
     }
     return OX_OBJ_NEW_QSTR(b->fun->context->constants.qstr_table[ox_decode_uint_value(p)]);
+}
+
+// Raises the TypeError for parameter i, which has neither an argument nor a default. The
+// message gives the name, not i: in a closure i also counts the closed-over variables.
+OX_NORETURN static void raise_missing_argument(const binding_t *b, size_t i) {
+    qstr name = OX_OBJ_QSTR_VALUE(param_name(b, i));
+    if (i < n_pos_params(b)) {
+        ox_raise_TypeError_varg(OX_ERROR_TEXT("function missing required positional argument '%q'"), name);
+    }
+    ox_raise_TypeError_varg(OX_ERROR_TEXT("function missing required keyword argument '%q'"), name);
 }
 
 // The local a keyword names, or null when no parameter has that name.
@@ -75,9 +85,10 @@
             *slot = b->fun->extra_args[j];
         }
     }
-    for (size_t i = n_pos; i-- > 0;) {
+    // Upwards, so that the first missing parameter is the one reported.
+    for (size_t i = 0; i < n_pos; i++) {
         if (b->fastn[-(ox_int_t)i] == OX_OBJ_NULL) {
-            ox_raise_TypeError_varg(OX_ERROR_TEXT("function missing required positional argument #%d"), (int)i);
+            raise_missing_argument(b, i);
         }
     }
 }
@@ -99,8 +110,7 @@
                 continue;
             }
         }
-        ox_raise_TypeError_varg(OX_ERROR_TEXT("function missing required keyword argument '%q'"),
-                                OX_OBJ_QSTR_VALUE(name));
+        raise_missing_argument(b, i);
     }
 }
 
@@ -141,7 +151,8 @@
         if (n_kw == 0 && !has_flag(&b, OX_SCOPE_FLAG_DEFKWARGS)) {
             size_t n_def = n_def_pos(&b);
             if (n_args + n_def < n_pos) {
-                ox_arg_error_terse_mismatch();
+                // Arguments fill the parameters in order: number n_args is the first without one.
+                raise_missing_argument(&b, n_args);
             }
             for (size_t i = n_args; i < n_pos; i++) {
                 b.fastn[-(ox_int_t)i] = b.fun->extra_args[i - (n_pos - n_def)];
@@ -163,7 +174,8 @@
         fill_positional_defaults(&b);
         fill_kwonly_defaults(&b);
     } else if (n_kwonly_params(&b) > 0) {
-        ox_raise_TypeError(OX_ERROR_TEXT("function missing keyword-only argument"));
+        // No keywords and no defaults dict: already the first keyword-only parameter is missing.
+        raise_missing_argument(&b, n_pos);
     } else if (has_flag(&b, OX_SCOPE_FLAG_VARKEYWORDS)) {
         *var_slot = ox_obj_new_dict(0);
     }
